When libxml2 cannot finish a step for lack of memory or another failure of its own, our XML helpers hide it. A thread whose parser context could not be created refuses every later document, even after memory is available again. SerializarDocumento returns whatever was written before a failed save, and RemoverQuebrasDoTexto can leave a node without its text. These results go into signing, so a cut document could be signed as a whole one. A thread should recover on its next parse, an incomplete serialization should raise EVAZaZIdException with MsgErro, and a failed text replacement should raise std::bad_alloc. Successful results stay as they are.

I start with LerDocumentoXml, because its failure lasts the longest. The parser is a thread_local unique_ptr whose initializer calls xmlNewParserCtxt. That initializer runs once per thread. If the allocation fails on that one occasion, parser holds null, and the check below it returns nullptr on that call and on every later call of the thread. The same happens when the context exists but its sax member is null.

A small example shows the effect. Suppose that the first call on a thread fails to create the context, and that the second call passes the text <a/> after memory is available again. Under the present lines the second call returns nullptr, which a caller reads as malformed XML. With the creation moved out of the initializer, the second call finds parser empty, creates a context and parses <a/> normally. The first call still returns nullptr in both cases, because there is nothing to parse with.

I therefore declare parser empty and fill it whenever it is empty. The creation goes into a function of its own, CriarParser, which installs the same three SAX handlers as the lambda does now. It returns either a context with those handlers in place or null, and it frees a context that has no sax. That makes the separate test of parser->sax unnecessary. It also means that no context can be kept, or used, without the replaced handlers, and that property must not weaken. Once a context exists, the only extra cost per call is one null test.

SerializarDocumento has the opposite problem: it reports success when there was none. It checks that the buffer and the save context were created, but it ignores the return values of xmlSaveDoc and xmlSaveClose. If the buffer cannot grow halfway through a document, the function copies what the buffer holds and returns it. For a document of 10000 bytes whose writing stops after 4000, the caller gets a string of 4000 bytes and no sign of trouble. Under the new lines the same case raises EVAZaZIdException with MsgErro, which is what the function already does when the save context cannot be created.

The smallest fix would keep the xmlBuffer and only test the two return values. I prefer to replace the buffer, because it is a source of trouble in itself. The document exists twice while out is being built, and if that std::string constructor throws, buf is never freed. xmlSaveToIO takes a write callback and a context pointer, so the text can go straight into the std::string that the function returns. Then no second copy is made and no buffer has to be freed on any path. Encoding and Opcoes are passed on unchanged, and the callback receives the same encoded bytes that the buffer would have received.

The callback needs care, because libxml2 is C code and an exception must not pass through it. AnexarAoTexto therefore catches any std::exception from append, which covers both std::bad_alloc and std::length_error, and returns -1. libxml2 treats a negative result as a write error and reports it when the context is flushed at closing. The append uses the length that libxml2 gives, so an output encoding that contains zero bytes, such as UTF-16, still arrives complete.

The order at the end of the function matters as well. xmlSaveClose has to run even when xmlSaveDoc fails, because it is also what frees the context. I keep both outcomes in local variables, close the context, and only then decide whether to throw. Testing only xmlSaveDoc would not be enough: part of the text can still be waiting inside the context, and the failure may appear only when closing flushes it. The string is declared before the context is created, so it is still alive for that last write.

The third place is the replacement of the content in RemoverQuebrasDoTexto. The call to xmlNodeSetContentLen makes its own copy of the string, and nothing checks that the copy succeeded. Take <a>x&#10;y</a>, where the text node holds x, a line feed and y. Normally the node ends up with xy, and it still does under the new lines. If the copy fails, the node can be left with null content, and the document would then probably be written as <a></a>. With the new check, std::bad_alloc is raised at that point.

I cannot simply test a return value there, because older releases of libxml2 declare xmlNodeSetContentLen as void. Releases also differ in what they leave behind after a failure: either no content or the previous content. TrocarConteudo therefore reads the node back and compares it with the string that it was asked to store, which detects both cases. The comparison as a C string is safe, because the new text is built from a zero-terminated string and so has no zero byte inside. A text made only of line feeds becomes an empty string, and a successful copy of it is an empty, non-null content that passes the check.

Filtering the characters in place would avoid the allocation altogether, but I reject it. libxml2 can keep short texts in a dictionary that several nodes share, so writing into c->content could change other nodes. xmlNodeSetContentLen already knows how to release each kind of storage. As for the exception, RemoverQuebrasDoTexto receives no message from its caller, and the std::string work around the call can already throw std::bad_alloc, so that type introduces nothing new for callers. The tree may be only partly cleaned at that moment, so the caller has to abandon it.

The signers are the callers that matter here. The libxml2 back end calls SerializarDocumento with a null encoding, XML_SAVE_NO_EMPTY and its own message, and both back ends run RemoverQuebrasDoTexto on parsed documents. None of those calls needs to change. The declaration's comment says that SerializarDocumento raises when libxml2 cannot make the buffer, which is now narrower than the behaviour, so it deserves a wider wording later.

Tests should first pin down that ordinary results are unchanged: the same serialized bytes with and without an explicit encoding, and xy for the example above. The failure paths can be reached by installing an allocator through xmlMemSetup that fails on request. With it, one test should make the first parse of a fresh thread fail and expect the next one to succeed. Another should make the save fail and expect EVAZaZIdException with the given MsgErro instead of a shorter string. A third should make the content copy fail and expect std::bad_alloc.

@@ -3,7 +3,8 @@
  * context per thread, whose SAX handlers are replaced once so that external entities and subsets
  * are ignored. TEscopoErrosLibXml2 swaps the message handlers for the length of a scope, and a
  * caller that wants the reason for a failed parse opens one around it. The other functions work on
- * a tree already parsed.
+ * a tree already parsed, and raise when libxml2 leaves a step unfinished: their results get signed,
+ * so a text with a piece missing must not pass for a whole one.
  */
 #include "framework/VAZaZIdLibXml2Util.h"
 
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "framework/VAZaZIdException.h"
 
@@ -34,9 +37,43 @@
 void SemSubconjuntoExterno(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
 xmlParserInputPtr SemEntidadeExterna(void*, const xmlChar*, const xmlChar*) { return nullptr; }
 
+// A parser context with the handlers above in place, or null when libxml2 cannot make one. A
+// context without SAX handlers is not handed out, since it could not take the replacements.
+xmlParserCtxtPtr CriarParser() {
+  xmlParserCtxtPtr c = xmlNewParserCtxt();
+  if (!c) return nullptr;
+  if (!c->sax) {
+    xmlFreeParserCtxt(c);
+    return nullptr;
+  }
+  c->sax->entityDecl = &DeclararSoEntidadesInternas;
+  c->sax->externalSubset = &SemSubconjuntoExterno;
+  c->sax->resolveEntity = &SemEntidadeExterna;
+  return c;
+}
+
 struct ParserFree {
   void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
 };
+
+// Write callback of a save context: ctx is the std::string that receives the document. No exception
+// may cross the C code of libxml2, so a failed append becomes the -1 that it takes as a write error.
+int AnexarAoTexto(void* ctx, const char* dados, int tamanho) {
+  try {
+    static_cast<std::string*>(ctx)->append(dados, static_cast<size_t>(tamanho));
+  } catch (const std::exception&) {
+    return -1;
+  }
+  return tamanho;
+}
+
+// Replaces the content of a text or CDATA node; texto holds no zero byte. Older releases of libxml2
+// return nothing from xmlNodeSetContentLen, so the node is read back: after a failed copy it has
+// either no content or still the old one.
+void TrocarConteudo(xmlNodePtr n, const std::string& texto) {
+  xmlNodeSetContentLen(n, reinterpret_cast<const xmlChar*>(texto.data()), static_cast<int>(texto.size()));
+  if (!n->content || texto != reinterpret_cast<const char*>(n->content)) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -45,16 +82,11 @@
   // below.
   if (Xml.size() > static_cast<size_t>(INT_MAX)) return nullptr;
   // Each thread keeps one parser context: parsing a small document then costs no set-up.
-  thread_local std::unique_ptr<xmlParserCtxt, ParserFree> parser([] {
-    xmlParserCtxtPtr c = xmlNewParserCtxt();
-    if (c && c->sax) {
-      c->sax->entityDecl = &DeclararSoEntidadesInternas;
-      c->sax->externalSubset = &SemSubconjuntoExterno;
-      c->sax->resolveEntity = &SemEntidadeExterna;
-    }
-    return c;
-  }());
-  if (!parser || !parser->sax) return nullptr;
+  thread_local std::unique_ptr<xmlParserCtxt, ParserFree> parser;
+  // Not made in the initializer, which runs only once per thread: a context that could not be made
+  // then would be missing for good. Here the next call tries again.
+  if (!parser) parser.reset(CriarParser());
+  if (!parser) return nullptr;
   // The mask is applied after the OR, so the DTD and XInclude flags are dropped even when
   // OpcoesExtras asks for them.
   const int opcoes = (OpcoesExtras | XML_PARSE_NONET | XML_PARSE_NOENT) &
@@ -91,26 +123,21 @@
       std::string s;
       for (char ch : t)
         if (ch != '\n') s += ch;
-      xmlNodeSetContentLen(c, reinterpret_cast<const xmlChar*>(s.data()), static_cast<int>(s.size()));
+      TrocarConteudo(c, s);
     }
     if (c->type == XML_ELEMENT_NODE && c->children) RemoverQuebrasDoTexto(c->children);
   }
 }
 
 std::string SerializarDocumento(xmlDocPtr doc, const char* Encoding, int Opcoes, const char* MsgErro) {
-  xmlBufferPtr buf = xmlBufferCreate();
-  if (!buf) throw EVAZaZIdException(MsgErro);
-  xmlSaveCtxtPtr ctx = xmlSaveToBuffer(buf, Encoding, Opcoes);
-  if (!ctx) {
-    xmlBufferFree(buf);
-    throw EVAZaZIdException(MsgErro);
-  }
-  xmlSaveDoc(ctx, doc);
-  // Closing flushes what the save context still holds; reading the buffer before this could give a
-  // cut document.
-  xmlSaveClose(ctx);
-  // Copied by length into a string of its own, because the buffer is freed next.
-  std::string out(reinterpret_cast<const char*>(xmlBufferContent(buf)), static_cast<size_t>(xmlBufferLength(buf)));
-  xmlBufferFree(buf);
+  // The save context writes straight into the result, which has to outlive it.
+  std::string out;
+  xmlSaveCtxtPtr ctx = xmlSaveToIO(&AnexarAoTexto, nullptr, &out, Encoding, Opcoes);
+  if (!ctx) throw EVAZaZIdException(MsgErro);
+  const bool gravou = xmlSaveDoc(ctx, doc) >= 0;
+  // Closing flushes what the save context still holds and frees it, so it is done even after a
+  // failed save; a write error may show only here.
+  const bool fechou = xmlSaveClose(ctx) >= 0;
+  if (!gravou || !fechou) throw EVAZaZIdException(MsgErro);
   return out;
 }
